When the file stops accepting data partway through a buffered write, for example because the disk fills up, the reported WriteError leaves out the bytes of that write which did reach the file. The count is meant to say how much the file took, so the caller's idea of the file's length falls behind the real one. The buffered paths should report the true count along with the cause.

`Step::bytes` is documented for `WriteError` as what the file took, with `error` saying why it took no more. The two buffered paths do not keep to that. Both hand a received chunk to `WriteAll`, which answers only true or false. When it returns false, `moveBuffered` reports 0 bytes, and `drainPipeBuffered` reports `written`, which covers just the chunks finished before the failing one. A `write` that fills the last free space normally returns a short count first and fails with ENOSPC on the next call, so a partly written chunk is the ordinary way for a full disk to show up.

Suppose `recv` delivers 65536 bytes and the file takes 40960 of them before ENOSPC. Today `moveBuffered` returns `WriteError` with 0 bytes, although the file position has moved on by 40960. With the new lines it returns 40960 and ENOSPC. In `drainPipeBuffered`, suppose a first chunk of 262144 bytes goes through and the file takes 10000 bytes of the second. Today the result is 262144, and afterwards it is 272144. A caller that resumes or records progress from this count would probably work from an offset that is too low.

The missing information is the count inside the write loop, so I write that loop here as a small local helper, `writeCounted`, which returns how many bytes the file took and leaves the cause in `errno`. Changing what `WriteAll` returns would alter a function shared with other code. Comparing the file position before and after with `lseek` would avoid a loop, but it adds system calls to each chunk and depends on the descriptor being seekable. With both `WriteAll` calls replaced, the include of `core/DataSocket.h` has no purpose here, so it goes too.

The helper retries on EINTR, because an interrupted call is no refusal by the file. A `write` that returns 0 for a nonempty request would otherwise loop forever or leave a stale `errno`, so it is turned into EIO. Both callers read `errno` directly after the helper returns, with nothing in between that could overwrite it. In `drainPipeBuffered` the partial count has to be added to `written` before the comparison with `n`, so that the error result includes it. Fully written chunks still lead to `Moved` with the same totals. The part of a chunk that the file refuses has already left the socket or the pipe and is still lost to this object; the count only makes plain where the file ends.

A test should pin down the partial case on the buffered path. One way is to limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and send more than the limit leaves room for in one chunk. The step should be `WriteError` with EFBIG, and `bytes` should equal the growth of the file. A file that refuses from the first byte should still give 0. I also still have to check that callers add `bytes` to their totals on `WriteError` and do not assume it is 0.

@@ -8,8 +8,6 @@
  */
 #include "download/engine/SocketToFile.h"
 
-#include "core/DataSocket.h"
-
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +16,23 @@
 namespace {
 constexpr int kPipeBytes = 1 << 20;
 constexpr qint64 kBufferBytes = 256 * 1024;
+
+// Writes `size` bytes, going on after a short write, and returns how many the file took. Fewer
+// than `size` means that the file refused the rest; errno then says why.
+qint64 writeCounted(int file, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t out = ::write(file, data + written, size_t(size - written));
+        if (out < 0 && errno == EINTR)
+            continue;
+        if (out == 0)
+            errno = EIO; // as for a splice that returns 0
+        if (out <= 0)
+            break;
+        written += out;
+    }
+    return written;
+}
 } // namespace
 
 SocketToFile::SocketToFile(int socket, int file) : socket_(socket), file_(file) {
@@ -92,9 +107,11 @@
         // write failure.
         if (n <= 0)
             return {Status::WriteError, written, EIO};
-        if (!WriteAll(file_, buffer_.data(), n))
+        // A chunk that the file took only in part still counts for that part.
+        const qint64 out = writeCounted(file_, buffer_.data(), n);
+        written += out;
+        if (out < n)
             return {Status::WriteError, written, errno};
-        written += n;
     }
     return {Status::Moved, written};
 }
@@ -110,7 +127,8 @@
     }
     if (n == 0)
         return {Status::Closed};
-    if (!WriteAll(file_, buffer_.data(), n))
-        return {Status::WriteError, 0, errno};
+    const qint64 written = writeCounted(file_, buffer_.data(), n);
+    if (written < n)
+        return {Status::WriteError, written, errno};
     return {Status::Moved, n};
 }
